Preparing a waveform record for the THD calculation copies the whole record first, silent tail included, and shortens the copy afterwards. The rule that decides where the record falls silent is also tangled into the loop that finds the minimum and maximum. It is tested on every sample visited, although a cut is possible only past 90 % of the record. Please separate the silence rule from the search for the extremes, and copy just the samples that are kept. The cut position, the extremes and the reported amplitude, frequency and distortion must stay exactly as they are.

At present run() first builds data as a full copy of samples and then calls scanRecord(). That function walks data once and does two jobs in the same loop: it updates minimum and maximum, and it counts consecutive near-zero samples in nearZeroRun. When the count reaches five at an index above 0.9 * count, it resizes data to that index and returns. The results are sound, but the silent tail is copied only to be thrown away, and the cut rule can only be understood by following loop state through an early return.

The loop also does work that cannot matter. The comparison against 0.0001 runs for each sample it visits, yet its outcome is irrelevant until the index gets close to the 90 % mark. At the first index where a cut is allowed, only that sample and the four before it decide whether the run is long enough. So the silence search can start four samples before that index and still make the same decision everywhere.

I want the cut rule in a function of its own that takes the record and returns how many samples to keep. The three numbers behind it, which are the limit, the run length and the share of the record, become named constants next to it. A file-local function in an unnamed namespace is the right home, because it needs nothing from the object and the class declaration stays untouched. scanRecord() keeps its signature and its role: afterwards the extremes are set and data holds the kept part.

For the search itself, std::search_n fits the rule directly, since it finds the first stretch of a given number of consecutive elements that satisfy a predicate. The existing cut lies at the fifth near-zero sample, not the first, so the kept length is the start of the run plus four. I considered keeping the counter in a second hand-written loop, but that would only move the awkward state elsewhere. The predicate compares the absolute value, as a double, strictly against 0.0001, which accepts the same samples as the present pair of comparisons and likewise rejects NaN.

The start of the search needs care at the boundary. The present condition is double(i) > 0.9 * count, so the first admissible index is the truncated product plus one, even when the product is a whole number. For 10000 samples the product is 9000 and the first admissible index is 9001, so the search starts at 8997. For very short records, subtracting four would go below zero, so the start is clamped to 0. An empty record gives an empty range, and its kept length is 0.

One detail of the present loop is easy to lose. It updates minimum and maximum before it tests for silence, so the sample at the cut index counts for the extremes even though resize(i) drops it. If I took the extremes from the kept part alone, a record could report a different amplitude and be centred differently. The extremes therefore have to cover the kept samples plus one, limited to the size of the record. When nothing is cut, that limit makes the range the whole record.

Take 10000 samples that are 1.0 up to index 9499, 0.00005 at 9500 to 9503 and -0.00005 from 9504 on. Today all 10000 samples are copied, the run reaches five at index 9504, data shrinks to 9504 samples and minimum is -0.00005. With the separate rule, the search finds the run at 9500 and the kept length is 9504, so 9504 samples are copied. The extremes cover indices 0 to 9504, so minimum is again -0.00005 and maximum is 1.0.

Now take near-zero samples only at 8996 to 9000 in a record of the same length. Today the count reaches five at index 9000, but 9000 is not greater than 9000, so nothing is cut and the next sample resets the count. The new search starts at 8997, finds only four near-zero samples in a row and keeps all 10000. If the five samples sit at 8997 to 9001 instead, both versions cut at 9001.

Reading from samples rather than data is safe, because scanRecord() does not modify samples and data is a separate copy that run() goes on to centre and window. The member must also stay whole, since writeThdDebugDump takes the raw record besides the transformed one. The two comments that describe who makes the copy have to follow: the one at the top of the file, and a short one in run(), where it is no longer obvious that scanRecord() fills data.

A test should pin the results rather than the internal split. Useful cases are a run that ends exactly on the 90 % index, a run that ends one sample later, an opposite-signed sample at the cut that sets the minimum, and records of zero to about eleven samples. With ten samples the first admissible index is 10, so no cut is possible, while eleven silent samples are cut at index 10. The done signal should carry the same three values as before in each of these cases.

@@ -1,7 +1,7 @@
 /*
  * Turns one waveform record into peak-to-peak amplitude, dominant frequency and
- * distortion-plus-noise on a pool thread. run() copies the samples and lets scanRecord find the
- * extremes and cut trailing silence. It then centres and windows the record, sizes it to 8192
+ * distortion-plus-noise on a pool thread. run() lets scanRecord find the extremes and copy the
+ * samples up to the trailing silence. It then centres and windows the copy, sizes it to 8192
  * points, transforms it and reports the result through done.
  */
 #include "thd/RunnableTHDCalculation.h"
@@ -9,8 +9,35 @@
 #include "thd/Fft.h"
 #include "thd/ThdDebugDump.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// A sample closer to zero than this counts as silent.
+constexpr double silenceLimit = 0.0001;
+// So many silent samples in a row cut the record, if the last of them lies past this share of it.
+constexpr std::ptrdiff_t silentRunLength = 5;
+constexpr double uncutShare = 0.9;
+
+// The number of samples before the cut; the whole length if the record does not fall silent.
+// In a record of 10000 samples, near-zero samples at 9500 to 9504 cut it at 9504.
+std::size_t keptLength(const std::vector<float>& record)
+{
+    // The first index that may be the cut. The run may start before it, so the search does too.
+    const std::ptrdiff_t firstCut = std::ptrdiff_t(uncutShare * double(record.size())) + 1;
+    const std::ptrdiff_t searchStart = std::max(firstCut - (silentRunLength - 1), std::ptrdiff_t(0));
+    const auto run = std::search_n(
+        record.begin() + searchStart, record.end(), silentRunLength, silenceLimit,
+        [](float sample, double limit) { return std::abs(double(sample)) < limit; });
+    if (run == record.end())
+        return record.size();
+    return std::size_t(run - record.begin() + silentRunLength - 1);
+}
+
+} // namespace
 
 RunnableTHDCalculation::RunnableTHDCalculation(std::vector<float> samples, unsigned int sampleRate,
                                                unsigned int sampleCount, float fundamentalFrequency,
@@ -28,7 +55,7 @@
 
 void RunnableTHDCalculation::run()
 {
-    data = QVector<float>(samples.begin(), samples.end());
+    // Sets the extremes and fills data with the kept part of the record.
     scanRecord();
     peakToPeak = maximum - minimum;
     // The midpoint of the extremes, not the mean: a minimum of -1 and a maximum of 3 give
@@ -73,25 +100,18 @@
 {
     // The extremes start from the first sample: fixed starting values would win over a record
     // that lies wholly below or above them. An empty record has extremes 0.
-    minimum = maximum = data.isEmpty() ? 0.0f : data.first();
-    const double count = data.size();
-    int nearZeroRun = 0;
-    for (int i = 0; i < data.size(); ++i) {
-        const float x = data[i];
+    minimum = maximum = samples.empty() ? 0.0f : samples.front();
+    const std::size_t kept = keptLength(samples);
+    // `samples` itself stays whole: the debug dump shows the raw record.
+    data = QVector<float>(samples.begin(), samples.begin() + std::ptrdiff_t(kept));
+    // The sample at the cut is dropped but still counts for the extremes; samples after the cut
+    // never reach them.
+    const std::size_t scanned = std::min(kept + 1, samples.size());
+    for (std::size_t i = 0; i < scanned; ++i) {
+        const float x = samples[i];
         if (x < minimum)
             minimum = x;
         if (x > maximum)
             maximum = x;
-        if (double(x) > -0.0001 && double(x) < 0.0001) {
-            ++nearZeroRun;
-            // In a record of 10000 samples, near-zero samples at 9500 to 9504 cut it at 9504;
-            // samples after the cut never reach the extremes.
-            if (nearZeroRun >= 5 && double(i) > 0.9 * count) {
-                data.resize(i);
-                return;
-            }
-        } else {
-            nearZeroRun = 0;
-        }
     }
 }
